The permission tests for file maintenance run only under a umask that takes the group's write bit off a new file. They say nothing of a umask that keeps new files to their owner, where a class file shared with a group could lose that sharing in its backup copy or in the marking period set-up. They also leave open a backup to a drive without room for the new copies beside the older ones, made after the class files' bits have changed. Please cover these situations, so that neither lost sharing nor stale permissions go unnoticed. The program itself should not change.

The file checks that permission bits survive a backup and the marking period set-up. Its three modes are 600, 640 and 660, and the comment above kModes explains the choice: the umask of the tests takes the group's write bit off a new file. Of the three modes, then, only 660 can show that the umask leaked into a result. Under 022, a 640 file looks the same whether its bits were copied deliberately or merely passed through the umask.

A umask of 077 is the natural counterpart. It is common for a user who wants new files private, and it strips both the read and the write bit of the group. Suppose the program created a file with the mode 640 and left the result to the umask. Under 022 the file would be 640, and expect_modes would accept it. Under 077 it would be 600, and the comparison for CLASS02.DAT would fail. The 660 file would come out as 640 under 022 and as 600 under 077, so it fails in both cases.

The disk's contract supports the expectation that the bits survive. A file created for writing gets the bits given, or keeps those of the file it replaces, and only a file under a new name with no bits given gets 0666 less the umask. A backup's copy is made with the permission bits of its source. The new checks therefore pin down behaviour that is already promised, and the program should need no change.

The second gap concerns how a backup places its copies. back_up_files normally writes every copy under a staged name and then lets each take its final name. When the drive fills up before all of them are staged, the staged copies go and each file is copied over its older copy in turn. This is a separate route to the same result, and it puts each copy straight in the place of a file that already has bits of its own. If the bits of the replaced copy won there, a class file made private since the last backup would still have a readable copy.

To exercise that route I need a drive that already holds a complete backup and has little space left. Running the backup once with no limit gives the older copies at exactly the right sizes. Then I limit the space to the sizes of kClass1 and kClass2 together. kClass2 is 28 bytes and kClass3 is 21, so staging all three copies needs 21 bytes more than there are and has to fail. Copying in turn fits, because the faulty disk gives back the bytes of each file that is replaced, and the 28 bytes beyond the largest copy leave some slack. Older copies of only a few bytes would not do, since replacing them would free too little.

The second backup must also be distinguishable from the first. The contents are the same both times, so comparing bytes would prove little. Instead I give the class files a second set of modes, 640, 660 and 600, in which each class has bits other than before. CLASS01.DAT is opened to the group, and CLASS03.DAT goes from 660 to 600. If the older copy's bits were kept, CLASS03.DAT on the drive would read 660 where 600 is expected. If a copy were lost, mode_of would return "none", and that fails too.

The helpers have to accept this second set. At present make_private and expect_modes both read kModes directly, so they can describe only one state of the files. I give each a modes parameter that defaults to kModes, which leaves the existing calls with the meaning they have now. A reference to an array of exactly three pointers keeps the plain int indexing and makes the compiler reject a set of another length. I considered turning the tests into parameterised ones over the umask, but that would rename the existing cases, and the full drive does not fit that shape anyway.

For the set-up, the marking period test runs under 022, so I add a case of its own under 077. It runs the same kind of set-up, checks the message that the classes are ready, and then compares the modes both in the program's folder and on drive A. That matters because the set-up writes new class files as well as a backup of the old ones. I leave the contents out of this case, since its subject is the umask.

Each new case checks the message of its last run on the screen before the modes that run leaves, so a last backup or set-up that stops early is reported as such and not only as a wrong mode. ScopedUmask puts the former umask back when a test ends, so 077 does not reach the cases that run afterwards. The comment on kModes has to name both umasks, because its present wording speaks of a single one for the tests.

@@ -1,6 +1,7 @@
 // What the files of file maintenance let other users of the machine do: a backup's copies are
 // as private as the class files they copy, and the class files set up for the next marking
-// period keep their permission bits.
+// period keep their permission bits, under a umask that shares new files and under one that does
+// not, and also where a drive has no room for the new copies beside the older ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +26,24 @@
 using testing::ScopedUmask;
 
 // The bits of the three class files: private, shared with a group to read, and to write. The
-// umask of the tests takes the group's write bit off a new file.
-const char* const kModes[] = {"600", "640", "660"};
+// umask 022 takes the group's write bit off a new file, and 077 every bit of the group.
+using Modes = const char* const[3];
+Modes kModes = {"600", "640", "660"};
+// The bits after the teacher changed them: each class file has others than before.
+Modes kChangedModes = {"640", "660", "600"};
 
-void make_private(Harness& h) {
+void make_private(Harness& h, Modes& modes = kModes) {
     for (int k = 1; k <= 3; ++k) {
-        const std::string mode = kModes[k - 1];
+        const std::string mode = modes[k - 1];
         fs::permissions(h.dir() / ("CLASS0" + std::to_string(k) + ".DAT"),
                         static_cast<fs::perms>(std::stoi(mode, nullptr, 8)));
     }
 }
 
-void expect_modes(const fs::path& folder) {
+void expect_modes(const fs::path& folder, Modes& modes = kModes) {
     for (int k = 1; k <= 3; ++k) {
         const std::string name = "CLASS0" + std::to_string(k) + ".DAT";
-        EXPECT_EQ(mode_of(folder / name), kModes[k - 1]) << folder / name;
+        EXPECT_EQ(mode_of(folder / name), modes[k - 1]) << folder / name;
     }
 }
 
@@ -63,6 +67,37 @@
     expect_modes(h.dir());
 }
 
+// A umask that keeps new files to their owner takes nothing off the copies of shared files.
+TEST(BackupPermissions, APrivateUmaskTakesNothingOffTheCopies) {
+    const ScopedUmask umask(077);
+    Harness h;
+    three_classes(h);
+    make_private(h);
+    h.use_drive('A');
+
+    h.run(kBackupToA);
+    EXPECT_EQ(h.text(12, 31, 18), "BACKUP IS COMPLETE");
+    expect_modes(h.drive_dir('A'));
+}
+
+// The drive has room for two of the new copies beside the older ones, not for all three, so each
+// is written over its older copy in turn: it takes the bits its class file has by then.
+TEST(BackupPermissions, CopiesOnAFullDriveTakeTheBitsAsTheyAreNow) {
+    const ScopedUmask umask(022);
+    Harness h;
+    three_classes(h);
+    make_private(h);
+    auto& drive = h.use_drive('A');
+    h.run(kBackupToA);
+    expect_modes(h.drive_dir('A'));
+
+    make_private(h, kChangedModes);
+    drive.set_space_left(static_cast<long>(kClass1.size() + kClass2.size()));
+    h.run(kBackupToA);
+    EXPECT_EQ(h.text(12, 31, 18), "BACKUP IS COMPLETE");
+    expect_modes(h.drive_dir('A'), kChangedModes);
+}
+
 // The set-up writes each class's new file beside it and puts it in its place: the class file
 // keeps its bits, and the backup made first holds the old files with theirs.
 TEST(MarkingPeriodPermissions, EachClassFileKeepsItsBits) {
@@ -83,5 +118,19 @@
     expect_modes(h.drive_dir('A'));
 }
 
+// The same under a umask that keeps new files to their owner.
+TEST(MarkingPeriodPermissions, APrivateUmaskTakesNothingOffTheClassFiles) {
+    const ScopedUmask umask(077);
+    Harness h;
+    three_classes(h);
+    make_private(h);
+    h.use_drive('A');
+
+    h.run(" 82Pca<ret>");
+    EXPECT_EQ(h.text(12, 20, 44), "CLASSES ARE NOW READY FOR NEW MARKING PERIOD");
+    expect_modes(h.dir());
+    expect_modes(h.drive_dir('A'));
+}
+
 }  // namespace
 }  // namespace scoreloom::maintenance
